The command-line test checks the help words and --version only in an empty directory, where there is nothing to overwrite or delete. Check them in a directory holding a board's files too, so a help or version request that harms those files is caught.

The loop over `helps` runs `velt` in a fresh, empty `TempDir` and then expects `Files(dir)` to be empty. The trailing comment says that nothing is made or deleted, but only the first half is really tested, because an empty directory has nothing to delete. The `--version` run has the same weakness. The empty directory is still useful: an ordinary start would end there at the missing-table screen, so getting the usage text shows that the answer comes before the table is looked for. I therefore keep those runs and add a second run beside each of them.

The second directory, `board`, holds a `VELTCONF` table, a `MYHUB.CFG` and an old `MYHUB.REP`. I take a `Files` snapshot of it before the loop and compare against that after each run. Since `Files` maps names to bytes, the comparison catches a changed file as well as a missing or extra one. Putting the table into the existing `dir` instead would lose the proof that no table is needed. One `board` for all the runs is enough, since each run is supposed to leave it as it was. If one run does damage it, later comparisons fail too, but the first failure carries the `args[0]` that caused it.

Take `{"TOP", "MYHUB", "--help"}` and suppose the program deleted `MYHUB.REP` before printing the usage text. Under the present lines the directory has no such file, `Files(dir)` is an empty map and the test passes. With the board in place, the map after the run lacks the `MYHUB.REP` entry that `before` holds, so the comparison fails. When the program behaves, both maps hold the same three names with the same bytes.

The help runs beside the board should also give exit code 0, exactly `kUsage` and an empty error stream, and `--version` should give exit code 0 and `VELT 1.09U`. These are the answers already expected without a board, and a request answered before anything is read cannot depend on which files are there. The comment in the loop should claim only what the empty directory shows.

@@ -85,6 +85,13 @@
       {"help"},
       {"--HELP", "x"},
       {"TOP", "MYHUB", "--help"}};
+  // An empty directory has nothing to lose, so each answer is also asked for beside a board: a
+  // table, a configuration and an old reply packet.
+  TempDir board;
+  board.Write("VELTCONF", Table({"MSGS\\C0", "MSGS\\C1", "MSGS\\C2"}));
+  board.Write("MYHUB.CFG", kConfig);
+  board.Write("MYHUB.REP", "old reply");
+  const std::map<std::string, std::string> before = Files(board);
   for (const auto& args : helps) {
     // An ordinary start would end here at the missing-table screen, so getting exactly the usage
     // text shows that the answer came before the table was looked for.
@@ -93,13 +100,22 @@
     EXPECT_EQ(r.exitCode, 0) << args[0];
     EXPECT_EQ(r.out, kUsage) << args[0];
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(Files(dir).empty()) << args[0];  // nothing made or deleted
+    EXPECT_TRUE(Files(dir).empty()) << args[0];  // nothing made
+    r = RunProgram("velt", args, board.path());
+    EXPECT_EQ(r.exitCode, 0) << args[0];
+    EXPECT_EQ(r.out, kUsage) << args[0];
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Files(board), before) << args[0];  // nor changed or deleted
   }
   TempDir dir;
   ProgramResult r = RunProgram("velt", {"--version"}, dir.path());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "VELT 1.09U\n");
   EXPECT_TRUE(Files(dir).empty());
+  r = RunProgram("velt", {"--version"}, board.path());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "VELT 1.09U\n");
+  EXPECT_EQ(Files(board), before);
   // HELP is a host identifier where a host identifier stands.
   dir.Write("VELTCONF", Table({"MSGS\\C0"}));
   // With a table in place the run gets past the size check and on to the search for the
